A property whose bracketed list is wrapped over several lines is read wrongly. For `tags: [` with one item per line and a closing `]` below, the property gets the single value `[`, the items are lost, and an item that contains a colon turns up as a property of its own. Long lists are often wrapped this way, so notes end up indexed under nonsense values. A wrapped list should give the same values as the same list on one line, and its lines should not be read as keys. Lists on one line, and brackets that are never closed, should keep today's result.

The parser treats a value as an inline list only when the text after the colon starts with `[` and ends with `]` on that same line. Everything else goes through `unquote_value` as one plain value. A list that opens on the key's line and closes further down therefore fails the test, and whatever stands after the colon is stored as text.

The lines below then go through the loop as if they were independent. Take `tags: [`, then `  home,`, then `  "garden, front",`, then `  area: north`, then `]`. Today `tags` gets the one value `[`. The lines `  home,` and `  "garden, front",` have no colon and contribute nothing. The line `  area: north` does have one, so it becomes a property `area` with the value `north`. One list thus produces a junk value, loses two items and invents a key.

What I want for that input is `tags` with `home`, `garden, front` and `area: north`, and no `area` property. The loop therefore needs to read ahead when a value opens a bracket, hand the whole text to `inline_list_items`, and continue after the line that closes the list.

I considered keeping an "inside a list" flag as a third piece of state beside `current_key` and `parents`. The trouble is the bracket that never closes. By the time the parser finds out, it has already consumed lines that today are read as ordinary keys, and it would have to go back for them. Reading ahead in a separate function avoids this: `read_inline_list` returns either a complete list with its last line or nothing, and the loop index moves only in the first case.

A later `]` somewhere in the block is not enough to accept a list. With `status: [draft` followed by `area: home` and `kinds: [a]`, a naive search would swallow two good properties. So a continuation line has to be indented deeper than the key, with one exception: a line that starts with `]` may sit at any indentation, because the closing bracket is commonly put at the margin. In this example `area: home` has the same indentation as `status`, so the search stops there. `status` keeps the value `[draft`, and the other two keys are read as they are now.

Finding the right `]` needs more than looking at the end of each line. Items in notes can be bracketed themselves, for instance `[[Plan]]` on a line of its own, and such a line ends in `]` without closing the outer list. I therefore count bracket depth and accept the list only when the depth returns to zero. Brackets inside quotes do not count, so an item like `"part ]"` does no harm.

When the depth returns to zero in the middle of a line, the value is not a list. A value such as `[label](page.md)` starts with a bracket but carries on after it closes, and today it is stored as plain text. The scanner reports this as `broken`, and the value falls through to the `unquote_value` branch as before. The same happens when the closing line of a wrapped list has more text after the bracket.

The one-line test comes first and keeps its present form: starts with `[`, ends with `]`, at least two characters. It does not look at quotes or depth. If I sent those values through the scanner, a one-line list with a stray apostrophe, such as `[it's late, b]`, would stop being a list, because the apostrophe opens a quote that nothing closes. Today that value is a list, so it has to remain one.

The quote logic now has two users, the comma splitter and the bracket scanner, and they must agree on what is quoted. I move it into a small `QuoteTracker` and let `inline_list_items` use it. The rule is the one in the present loop: either quote character opens a quote, and only the same character closes it. In a wrapped list a stray apostrophe therefore keeps the bracket from closing, and the property gets today's value. That is a limit of the shared rule, but it loses nothing compared with the present result.

I join the lines with a single space. An item that is itself wrapped, such as `spring` on one line and `planting,` on the next, becomes `spring planting`. The extra spaces around ordinary items disappear because `unquote_value` trims them. A trailing comma before the closing bracket leaves an empty item, which the splitter already drops, and `tags: [` followed directly by `]` gives a property without values, just as `tags: []` does.

Blank lines and lines that start with `#` are skipped inside a list, the same as between keys, so I put that test into `is_skipped` for both places. A comment after an item on the same line is still treated as text, which is also what happens to a plain value today. I leave that alone, since a `#` in a list may well be the start of a tag.

The reader needs the indentation of each continuation line, measured exactly as the loop measures it. `trim_end` exists only to support that measurement, so I replace it with `split_indent`, which returns the indentation and the stripped text together. For a line that is not blank the number is the same as before, because both versions take the distance from the start of the line to its first character that is not white space. A blank line is skipped before its indentation matters.

The order relative to the key cap matters. Once `max_keys` is reached, a new key is refused with `continue`. If the list were read after that check, the lines of a refused list would still go through the loop, and `  area: north` could add a value to an `area` key that already exists. So the list is read and the index moved before the cap is tested. Callers such as the link planner that use `body_start_line` are probably unaffected, since `closing` is only read here, never changed.

Tests should pin the five-line example above with all three values and no `area` key. They should also cover items in double square brackets on their own lines, a comment line and a blank line inside a list, and a key that follows the closing bracket. For the fallback, I would check `status: [draft` followed by a key at the same indentation, and a value with text after its closing bracket. A one-line list with an apostrophe is worth a case too, because it shows that the old test still takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Reads the property block at the top of a document in one pass over its lines. The closing line
  * is found first, which fixes where the body starts; the lines between are then split into keys
- * and values. Two pieces of state link one line to the next: the key that list items belong to,
- * and the stack of parent keys that gives nested keys their dotted names. Values gather in a
+ * and values. A list in brackets may run on over several lines: it is read ahead as a whole, or
+ * given up if it never closes, and then its lines are read like any others. Two pieces of state
+ * link one line to the next: the key that list items belong to, and the stack of parent keys that
+ * gives nested keys their dotted names. Values gather in a
  * sorted map, so repeated keys merge and the output is in key order.
  */
 #include "index/front_matter.h"
@@ -21,14 +23,25 @@
 constexpr std::size_t max_values = 128;
 constexpr std::size_t max_keys = 256;
 
-// Leading white space stays, because the parser measures indentation from it: "  a: b  " becomes "
-// a: b".
-std::string_view trim_end(std::string_view text)
-{
-    auto trimmed = trim_white_space(text);
-    if (trimmed.empty())
+// A line without the white space around it, and how many bytes of it stood in front: "  a: b  "
+// becomes 2 and "a: b".
+struct IndentedLine {
+    std::size_t indent = 0;
+    std::string_view text;
+};
+
+IndentedLine split_indent(std::string_view line)
+{
+    auto text = trim_white_space(line);
+    if (text.empty())
         return {};
-    return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+    return { static_cast<std::size_t>(text.data() - line.data()), text };
+}
+
+// Blank lines and comment lines carry nothing, between keys as well as inside a list.
+bool is_skipped(std::string_view stripped)
+{
+    return stripped.empty() || stripped.front() == '#';
 }
 
 bool is_key_char(char32_t c)
@@ -46,12 +59,35 @@
     return true;
 }
 
+// Follows quotes through a text given one character at a time. Only the character that opened a
+// quote closes it, so the apostrophe in "it's" changes nothing inside double quotes.
+class QuoteTracker {
+public:
+    // Whether `c` stands outside quotes. The quote characters themselves do not.
+    bool is_outside(char c)
+    {
+        if (m_quote != 0) {
+            if (c == m_quote)
+                m_quote = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'') {
+            m_quote = c;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    char m_quote = 0;
+};
+
 // Splits at commas outside quotes, so `a, "b, c"` gives two items, `a` and `b, c`. Empty items are
 // dropped.
 std::vector<std::string> inline_list_items(std::string_view inner)
 {
     std::vector<std::string> items;
-    char quote = 0;
+    QuoteTracker quotes;
     std::size_t start = 0;
     auto take = [&](std::size_t end) {
         auto value = unquote_value(inner.substr(start, end - start));
@@ -59,12 +95,7 @@
             items.push_back(std::move(value));
     };
     for (std::size_t i = 0; i < inner.size() && items.size() < max_values; ++i) {
-        char c = inner[i];
-        if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (quote != 0 && c == quote) {
-            quote = 0;
-        } else if (quote == 0 && c == ',') {
+        if (quotes.is_outside(inner[i]) && inner[i] == ',') {
             take(i);
             start = i + 1;
         }
@@ -73,6 +104,71 @@
     if (items.size() < max_values)
         take(inner.size());
     return items;
+}
+
+// `broken` means that the outer bracket closed with more text after it, as in "[a](b)".
+enum class ListState { open, closed, broken };
+
+// Finds the bracket that closes a list. Items may hold brackets of their own, such as "[[Note]]",
+// so the depth is counted; brackets inside quotes are text.
+class BracketScanner {
+public:
+    ListState feed(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!m_quotes.is_outside(text[i]))
+                continue;
+            if (text[i] == '[')
+                ++m_depth;
+            else if (text[i] == ']' && --m_depth == 0)
+                return i + 1 == text.size() ? ListState::closed : ListState::broken;
+        }
+        return ListState::open;
+    }
+
+private:
+    QuoteTracker m_quotes;
+    std::size_t m_depth = 0;
+};
+
+struct InlineList {
+    // The text between the outer brackets, its lines joined by spaces.
+    std::string inner;
+    std::size_t last_line;
+};
+
+// Reads the list that `value`, found on line `first` behind a key at `indent`, opens. Nothing if
+// the value is no list or the list is not closed before a line that cannot belong to it.
+std::optional<InlineList> read_inline_list(const std::vector<std::string_view>& lines, std::size_t first,
+    std::size_t closing, std::size_t indent, std::string_view value)
+{
+    if (!value.starts_with('['))
+        return std::nullopt;
+    // On one line the outer characters decide alone, so a stray apostrophe does no harm.
+    if (value.size() >= 2 && value.back() == ']')
+        return InlineList { std::string(value.substr(1, value.size() - 2)), first };
+    BracketScanner scanner;
+    if (scanner.feed(value) != ListState::open)
+        return std::nullopt;
+    std::string inner(value.substr(1));
+    for (std::size_t i = first + 1; i < closing; ++i) {
+        auto line = split_indent(lines[i]);
+        if (is_skipped(line.text))
+            continue;
+        // Items sit deeper than their key; only the closing bracket may stand at the margin.
+        if (line.indent <= indent && line.text.front() != ']')
+            return std::nullopt;
+        auto state = scanner.feed(line.text);
+        if (state == ListState::broken)
+            return std::nullopt;
+        inner += ' ';
+        inner += line.text;
+        if (state == ListState::closed) {
+            inner.pop_back();
+            return InlineList { std::move(inner), i };
+        }
+    }
+    return std::nullopt;
 }
 
 // Indents on the stack rise strictly from bottom to top, since entries at the same or a deeper
@@ -116,10 +212,8 @@
     std::optional<std::string> current_key;
     std::vector<ParentEntry> parents;
     for (std::size_t i = 1; i < closing; ++i) {
-        auto raw = trim_end(lines[i]);
-        auto stripped = trim_white_space(raw);
-        std::size_t indent = static_cast<std::size_t>(stripped.data() - raw.data());
-        if (stripped.empty() || stripped.front() == '#')
+        auto [indent, stripped] = split_indent(lines[i]);
+        if (is_skipped(stripped))
             continue;
         // List items are handled before the parent stack is touched, so their indentation does not
         // matter: they may sit level with their key or deeper.
@@ -160,14 +254,19 @@
             parents.push_back({ indent, std::string(key) });
             continue;
         }
+        // Read before the cap is tested, so that the lines of a refused list are passed over too
+        // and are not taken for keys.
+        auto list = read_inline_list(lines, i, closing, indent, value);
+        if (list)
+            i = list->last_line;
         // At the cap a new key is refused, while a key already present can still gain values.
         if (values.size() >= max_keys && !values.contains(full_key)) {
             result.truncated = true;
             continue;
         }
         std::vector<std::string> new_values;
-        if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-            new_values = inline_list_items(value.substr(1, value.size() - 2));
+        if (list) {
+            new_values = inline_list_items(list->inner);
         } else {
             auto single = unquote_value(value);
             if (!single.empty() && single != ">" && single != "|" && single != "~" && single != "null")
